The help window condenses its handwriting font by the same fixed percentage whichever font the system supplies. When the first-choice family, the one the box was laid out for, is installed, its text is squeezed for no reason. When neither named family is there and the substitute is wider, lines can still wrap and spoil the hand-made indents and dotted key list. The width should suit the font really in use: the first-choice family at its natural width when that fits, and any font condensed further, within a legible limit, when lines would otherwise wrap. The help text itself must not change.

The constructor of `THelp` asks for two font families in order of preference, then calls `font.setStretch(HandStretch)` with `HandStretch` fixed at 85. The comment above that call explains the number: the second family is wider than the one the box was laid out for, so it has to be condensed. But the call does not depend on which family Qt finds. The 85 per cent is tuned for one case and applied to all of them.

Two cases go wrong. If the first family is installed, it is the very font the box was designed around, and it is still drawn at 85 per cent of its width. If neither family is installed, Qt picks a substitute whose widths nobody has checked, and 85 per cent may not be narrow enough. `Memo1` uses `WidgetWidth` wrapping with `WordWrap`, so an overlong line breaks and its tail starts at the left edge. That is ugly here, because the text carries its own indents as leading blanks and its key list uses runs of dots.

To put numbers on it, I assume a frame of 1 pixel, a scroll bar of 16 pixels and a document margin of 4 pixels. `Memo1` is 513 pixels wide, so a line has 513 - 2 - 16 - 8 = 487 pixels. Suppose the first family is present and its longest line is 470 pixels at natural width. Today it is drawn at about 400 pixels, although 470 would fit. With the fitted width, the first attempt is 100 per cent, it fits, and the font stays as designed.

Now suppose a substitute font whose longest line is 600 pixels at natural width. Today 85 per cent gives about 510 pixels, which is more than 487, so the line wraps. With the fitted width, 85 is tried and rejected, then 80 gives about 480 pixels and is accepted. Real glyph advances do not scale perfectly because of rounding, which is one more reason to lay the text out at each candidate width instead of calculating a ratio once.

The simplest rule would be to start at 100 per cent for every font and take the widest stretch that fits. I prefer to keep 85 as the starting point for every family except the first. The present comment says that every line fits at that width with the second family, so systems using it should keep the look they have, as long as my measurement agrees with that comment. `QFontInfo` reports the family actually matched, as opposed to the one requested, so it is the right thing to compare with the first-choice name. That name is then needed in two places, so it gets a single definition.

For the fit itself, `QFontMetricsF` looks tempting, but comparing advances by hand means reproducing the wrapping rules. Several lines end in blanks that are deliberately part of the text, and word wrapping lets such blanks hang past the edge without starting a new line. Counting them would narrow the font needlessly. `QTextLayout` with the same `WordWrap` mode applies Qt's own rules: I create one line at the available width and check whether a second one is needed. An empty entry produces one empty line and no second, so it passes without special treatment.

The available width also needs care. The constructor runs before the window is shown, so the viewport of `Memo1` may not have its final size yet, and reading `viewport()->width()` could give a misleading answer. The outer width is already set by `setGeometry`, so I subtract the frame on both sides, the size hint of the vertical scroll bar and the document margin on both sides. The scroll bar is always on, so its width always counts. In a style that overlays the scroll bar, this estimate is a little small, which errs towards a narrower font and not towards wrapping.

The search needs a floor, because an extremely wide substitute could otherwise be squeezed until nobody can read it. I stop at 60 per cent and step by 5, which means at most nine widths from 100 down to 60, and the last is taken without testing. If even 60 per cent is too wide, the long lines wrap as they do today, and the word wrapping stays in place for exactly that case. The work happens once per constructed window on a short text, so I see no need to store the result.

The measurement needs the lines separately, while `HelpText` builds a list and joins it. I move the building of that list into a helper that both use, so the measured lines and the displayed text cannot drift apart. `HelpText` still joins the same strings with the same newline. The existing tests compare its result with the expected text and with `Memo1->toPlainText()`, and a font stretch affects neither of them.

A test should show the window and check that each block in the document of `Memo1` has a line count of one, provided the stretch is above 60. With the first family installed and fitting, it should expect a stretch of 100. With another font that fits at 85, it should expect exactly 85, so that nobody later widens that case by accident. A font known to be too wide at 85 should give a smaller value that is never below 60. The font-specific cases depend on what the machine has installed, so they probably need a bundled font or a skip condition.

@@ -2,10 +2,16 @@
 #include "ui/helpform.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +20,35 @@
 namespace {
 
 constexpr int LineHeight = 17;  // pixels, for a 13-pixel hand
-constexpr int HandStretch = 85;  // per cent of the hand's own width
+// Widths of the hand, in per cent of its own.
+constexpr int BoxHandStretch = 100;   // the hand the box was laid out for
+constexpr int HandStretch = 85;       // any other hand, unless it has to be narrower
+constexpr int NarrowestStretch = 60;  // below this it is no longer legible
+constexpr int StretchStep = 5;
+
+// The hand the box was laid out for.
+QString BoxHand() { return QStringLiteral("Comic Sans MS"); }
+
+// The room for one line in a box whose scroll bar is always on. Worked out from the parts:
+// the viewport may not have its size before the window is shown.
+qreal LineRoom(const QTextEdit& box) {
+  return box.width() - 2 * box.frameWidth() - box.verticalScrollBar()->sizeHint().width() -
+         2 * box.document()->documentMargin();
+}
+
+// True when the line does not wrap; blanks at its end take no room, as in the box.
+bool FitsWhole(const QString& line, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  if (first.isValid()) first.setLineWidth(width);
+  const bool whole = !layout.createLine().isValid();
+  layout.endLayout();
+  return whole;
+}
 
 // Blanks at the ends of lines are part of the text as it was written.
 constexpr std::array<std::u16string_view, 23> HelpLines = {
@@ -43,15 +77,32 @@
     u"       Изменённые опции вступают в силу после перезапуска игры.  ",
 };
 
-}  // namespace
-
-QString HelpText() {
+QStringList HelpLineList() {
   QStringList lines;
   for (std::u16string_view line : HelpLines) {
     lines.append(QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
   }
-  return lines.join(u'\n');
+  return lines;
 }
+
+// The width at which every line fits whole, narrowed step by step from the hand's usual one.
+// When even the narrowest is too wide, that one: the long lines then wrap.
+int FittingStretch(QFont font, qreal width) {
+  const QStringList lines = HelpLineList();
+  const int usual = QFontInfo(font).family() == BoxHand() ? BoxHandStretch : HandStretch;
+  for (int stretch = usual; stretch > NarrowestStretch; stretch -= StretchStep) {
+    font.setStretch(stretch);
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return FitsWhole(line, font, width);
+    });
+    if (fits) return stretch;
+  }
+  return NarrowestStretch;
+}
+
+}  // namespace
+
+QString HelpText() { return HelpLineList().join(u'\n'); }
 
 THelp::THelp(SideWindowHost& host)
     : SideWindow(host), Memo1(new QTextEdit(this)), Button1(new QPushButton(this)) {
@@ -67,11 +118,11 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A casual hand with Cyrillic letters; "Comic Sans MS" itself is rarely installed on Linux.
   QFont font;
-  font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Steve")});
+  font.setFamilies({BoxHand(), QStringLiteral("Steve")});
   font.setItalic(true);
   font.setPixelSize(13);
-  // Steve is wider than the hand the box was laid out for: condensed, every line fits whole.
-  font.setStretch(HandStretch);
+  // Other hands can be wider than the one the box was laid out for: condensed as needed.
+  font.setStretch(FittingStretch(font, LineRoom(*Memo1)));
   Memo1->setFont(font);
   Memo1->setAcceptRichText(false);
   Memo1->setPlainText(HelpText());
